When the spelling test meets a word it does not know, the failure gives only the word. Whoever has to correct it must search the sources for it. That search finds nothing when the word exists only in the feminine or masculine form that the test derives from a "(a)" text. The failure should name, beside each unknown word, the source file and the line of the texts that hold it, in whichever form. The line must be the real one, also when a raw string of several lines comes earlier in the file.

The test gathers the string literals of the sources, adds the feminine and masculine form of each, and passes the whole set to the spell checker. What comes back is a list of words. The final `EXPECT_EQ` then prints `unknown.join(' ')`, so the only help in a failure is the words themselves, on one line. The origin of a word is lost long before that, because `fixedTexts()` returns a `QStringList` and drops `path` as soon as a literal has been read.

For a word typed directly into a literal this is only a nuisance, since a text search over the sources finds it. For an inflected word it is worse. The program's texts carry wordings such as "admitido(a)", and `forms::agreeing` turns them into the claimant's form. If the checker objects to "admitida", that string may stand nowhere in the sources, and the person reading the failure has to guess which "(a)" word produced it. The test already has the information needed to answer this, so it should give the answer itself.

The place therefore has to travel with the text. I make a small struct, `FixedText`, with the text and its place written as "file:line", and let the extraction return a list of these. A map from text to places would also work. However, the same sentence can occur in several files, so the map would need a list for each key, and it would gain nothing, because the places are looked up only when an unknown word is being reported. A plain list in reading order is enough.

The line number needs care. The present code calls `source.remove(raw)` before it looks for literals, and `raw` is compiled with `DotMatchesEverythingOption`, so one match can span several lines. Removing such a match pulls everything after it upwards, and a line counted in the remaining text would be too small. The comment pattern is different: it stops before the line break, so removing comments moves no line. Only the raw strings need another treatment.

I replace each raw string with as many line breaks as it contained. The loop matches again from `capturedStart()` of the previous match, so it does not return to the text before that point, and each replacement takes away one complete raw string, so the loop ends. The alternative would be to leave the removal as it is and look each literal up in the untouched source with `indexOf`. That gives the wrong line when the same wording stands earlier in the file, for instance in a comment, so I prefer to keep the numbering right from the start.

This has one side effect to consider. Code before and after a raw string of several lines used to end up on the same line and now stays on separate lines. The literal pattern works on balanced quotes within a line, so ordinary code yields the same literals either way. A difference would need something odd, such as a stray quote character before the raw string on its first line, or a comment that itself opens a raw string. I accept that, because separate lines are closer to what the source really says.

Take a source whose second line is `auto sql = R"(SELECT nome` and whose third line is `FROM pessoas)"; auto a = "Marcha presevada";`. Under the present lines the raw string disappears together with its line break, and the literal sits on line 2 of the text being scanned. The text that comes out is "Marcha presevada" without any place, and a failure would print `presevada`. Under the new lines the line break stays, the count before the literal is two, and the place is line 3. If the file is `tela.cpp`, the failure prints `presevada: tela.cpp:3`.

I also separate the reading of one source from the walk over the folder. `fixedTextsIn` takes a file name and the source text, while `fixedTexts` keeps the iterator and the exception for `text_mends.cpp`. The filters stay as they are, in the same order. The reason for the separation is that the line numbering can then be tested with a few lines of sample source, with no dependence on where some real sentence happens to stand today. The file name in a place is relative to the `src` folder, which keeps the message short and independent of the machine's build path.

To find the places of a word I go through the texts and look at the same three forms that went to the checker. Both uses take them from one helper, `formsOf`, so the search cannot drift away from what was checked. For "Foi admitido(a) em", the literal itself does not contain "admitida", but its feminine form does, and the place reported is that of the literal, which is where the correction has to be made.

The word has to match as a whole, otherwise "presevada" would also point to a text that says "presevadas". I use lookarounds on `\p{L}` rather than `\b`, because without Unicode properties `\b` does not treat accented letters as part of a word, and Portuguese is full of them. The word is escaped before it enters the pattern, since the checker may return one with a hyphen or a full stop. If its idea of a word ever differs so much that no text matches, the word is still reported, with nothing after the colon.

The verdict of the test does not change. It still compares `unknown` with an empty list, and the known words are applied as before. Only the message after it grows, to one line for each word. The search runs `agreeing` again over the texts for each unknown word, which is wasteful in principle, but it happens only when there is something to report, so I see no reason to store the forms.

The new test should pin down the parts that could go wrong unnoticed: a comment with the same wording is not counted, a literal after a raw string of two lines has its true line, the singular and the plural are kept apart, and an inflected form leads back to its "(a)" text. It needs neither the checker nor its dictionary, so it also runs where the other tests of this suite are skipped. The comment at the top of the file should say what a failure now contains.

@@ -4,9 +4,11 @@
 // each also in its feminine and masculine form where it agrees with the
 // claimant's sex. A word the dictionary does not know fails the test until
 // the text is corrected or the word, checked, is added to
-// spelling/palavras_conhecidas.txt.
+// spelling/palavras_conhecidas.txt. The failure names the file and the line of
+// the texts that hold the word.
 #include "forms/claimant_sex.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -33,9 +35,15 @@
     return s;
 }
 
-// The literals that are text for people, not code: SQL, XML, file names,
-// format strings and single code words are left out.
-QStringList fixedTexts() {
+// A fixed text and where it stands in the sources, "file:line".
+struct FixedText {
+    QString text;
+    QString place;
+};
+
+// The literals of one source that are text for people, not code: SQL, XML,
+// file names, format strings and single code words are left out.
+QList<FixedText> fixedTextsIn(const QString& file, QString source) {
     static const QRegularExpression raw(QStringLiteral(R"re(R"\((.*?)\)")re"),
                                         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression comment(QStringLiteral("//[^\n]*"));
@@ -49,29 +57,60 @@
     static const QRegularExpression space(QStringLiteral("\\s"));
     static const QRegularExpression accented(QStringLiteral("[À-ÿ]"));
 
-    QStringList out;
-    QDirIterator it(testsFolder + "/../src", {"*.cpp", "*.h"}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    // A raw string leaves its line breaks behind, so that the literals after
+    // it keep their line numbers.
+    for (auto m = raw.match(source); m.hasMatch(); m = raw.match(source, m.capturedStart()))
+        source.replace(m.capturedStart(), m.capturedLength(),
+                       QString(m.captured().count('\n'), '\n'));
+    source.remove(comment);
+
+    QList<FixedText> out;
+    for (auto it = literal.globalMatch(source); it.hasNext();) {
+        const auto m = it.next();
+        QString s = unescaped(m.captured(1));
+        s.remove(accelerator);
+        s.replace(placeholder, QStringLiteral(" "));
+        if (code.match(s).hasMatch())
+            continue;
+        if (!s.trimmed().contains(space) && !s.contains(accented))
+            continue;
+        const auto line = source.left(m.capturedStart()).count('\n') + 1;
+        out << FixedText{s, file + ':' + QString::number(line)};
+    }
+    return out;
+}
+
+QList<FixedText> fixedTexts() {
+    const QString root = testsFolder + "/../src";
+    QList<FixedText> out;
+    QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // The table of old wordings holds the slips on purpose.
         if (path.endsWith(QStringLiteral("/text_mends.cpp")))
             continue;
-        QString source = readText(path);
-        source.remove(raw);
-        source.remove(comment);
-        for (auto m = literal.globalMatch(source); m.hasNext();) {
-            QString s = unescaped(m.next().captured(1));
-            s.remove(accelerator);
-            s.replace(placeholder, QStringLiteral(" "));
-            if (code.match(s).hasMatch())
-                continue;
-            if (!s.trimmed().contains(space) && !s.contains(accented))
-                continue;
-            out << s;
-        }
+        out << fixedTextsIn(QDir(root).relativeFilePath(path), readText(path));
     }
     return out;
+}
+
+// The text as written and in its feminine and masculine form.
+QStringList formsOf(const QString& text) {
+    return {text, forms::agreeing(text, forms::Sex::Female),
+            forms::agreeing(text, forms::Sex::Male)};
+}
+
+// The places of the texts that hold the whole word in any of their forms.
+QStringList placesOf(const QString& word, const QList<FixedText>& texts) {
+    const QRegularExpression whole(QStringLiteral("(?<!\\p{L})") +
+                                   QRegularExpression::escape(word) +
+                                   QStringLiteral("(?!\\p{L})"));
+    QStringList places;
+    for (const FixedText& t : texts)
+        if (!formsOf(t.text).filter(whole).isEmpty())
+            places << t.place;
+    places.removeDuplicates();
+    return places;
 }
 
 QSet<QString> knownWords() {
@@ -102,12 +141,11 @@
         !QFile::exists(QStringLiteral("/usr/share/hunspell/pt_BR.dic")))
         GTEST_SKIP() << "hunspell with the pt_BR dictionary is not installed";
 
-    const QStringList literals = fixedTexts();
+    const QList<FixedText> literals = fixedTexts();
     ASSERT_GT(literals.size(), 1000) << "the sources were not found";
     QStringList texts;
-    for (const QString& t : literals)
-        texts << t << forms::agreeing(t, forms::Sex::Female)
-              << forms::agreeing(t, forms::Sex::Male);
+    for (const FixedText& t : literals)
+        texts << formsOf(t.text);
     texts.removeDuplicates();
 
     const QSet<QString> known = knownWords();
@@ -116,7 +154,10 @@
         if (!known.contains(word))
             unknown << word;
     unknown.sort();
-    EXPECT_EQ(unknown, QStringList()) << unknown.join(' ').toStdString();
+    QStringList report;
+    for (const QString& word : unknown)
+        report << word + QStringLiteral(": ") + placesOf(word, literals).join(QStringLiteral(", "));
+    EXPECT_EQ(unknown, QStringList()) << report.join('\n').toStdString();
 }
 
 // The checker itself: a slip in a sentence is caught.
@@ -128,4 +169,20 @@
               QStringList({"presevados", "Filkenstein"}));
 }
 
+// The place named with a word: the line of its text in the source as written,
+// also after a raw string of several lines and for an inflected form.
+TEST(FixedTexts, AWordIsPlacedAtTheLineOfItsText) {
+    const QString source =
+        QStringList({"// \"Marcha presevada\"",
+                     "auto sql = R\"(SELECT nome",
+                     "FROM pessoas)\"; auto a = \"Marcha presevada\";",
+                     "auto b = \"Forças presevadas\";",
+                     "auto c = \"Foi admitido(a) em\";"}).join('\n');
+    const QList<FixedText> texts = fixedTextsIn("tela.cpp", source);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(placesOf("presevada", texts), QStringList{"tela.cpp:3"});
+    EXPECT_EQ(placesOf("presevadas", texts), QStringList{"tela.cpp:4"});
+    EXPECT_EQ(placesOf("admitida", texts), QStringList{"tela.cpp:5"});
+}
+
 } // namespace
